Battle numbers should hold at a ceiling when stats get very large. Today a boss from level 11 on, or a fighter with a huge attack or health value, can end up with a result that does not fit an int. The value is then undefined and in practice often negative, so the strongest upgrades can produce the weakest combatant. The plane the boss is thrown at has the same problem for coin-income levels close to the int limit. We want these results to stop at the largest int, and such a throw to aim at the last plane. Results that fit today must stay exactly as they are.

The strength of the boss and of the fighter follows one pattern: a base number is multiplied by a share, the base is added again, and the sum is cut off to an int. Bosses up to level 10 use a share of 0.4 for health, later bosses use 0.5 for both numbers, and the fighter uses the gathered share. In each case the last step is a plain `static_cast<int>` from float. That cast is only defined while the truncated value fits an int, and nothing before it checks the size.

There are two separate ways to leave the range. The first is the cast itself, when the grown float is 2^31 or more. The second happens earlier, in the branch for level 11 and up, where `70 * enemyLevelHealth + 100` and `10 * enemyLevelAttack + 25` are computed in int. Signed overflow there is undefined before any float is involved, so a safer cast alone would receive a base that is already wrong. Both steps have to be covered for the boss to stay strong.

A fighter shows the first case. With a share of 1, an attack of 1500000000 and a health of 100, the health becomes 200 and causes no trouble. The attack grows to 3000000000, which is above the largest int, 2147483647. The present cast has no defined result for it, and common hardware returns the most negative int, so the punch would have negative damage. With the ceiling in place the attack comes out as 2147483647 and the health is still 200.

A boss shows the second case. At level 11 with an enemy attack level of 3 and an enemy health level of 40000000, the damage base is 55, which gives 82.5 and is cut to 82. The health base should be 2800000100, but the int multiplication overflows, typically wrapping to a negative number. When the base is computed in `long long` it is correct, the grown value is about 4200000000, and the health stops at 2147483647. The damage remains 82.

I put the growth and the limit into one local helper, `grownBy`, instead of clamping at each call. The same expression is written out five times today, and five separate clamps would be easy to get subtly different. Doing the whole calculation in `long long` or double would also avoid the overflow, but it could change the last digit of results that the game already shows, because the float rounding would differ. The helper therefore keeps the float expression in the same form and only takes its base as `long long`. A base that fits an int converts to the same float either way.

The comparison against the limit needs care. The largest int has no exact float, and the nearest float is 2^31, which is already out of range. A check of the form "greater than the largest int" would let exactly 2^31 through to the cast. For that reason the helper compares with `>=` against 2147483648.0f. On the low side, -2^31 is exactly representable and fits an int, so a strict `<` is right there. A NaN fails both comparisons and reaches the cast as it does now; that would come from a broken share, not from a large stat, so I leave it alone.

`targetPlane` has a smaller version of the same problem. It adds 10 to the coin-income level and clamps afterwards, so the clamp comes too late for a level within 10 of the int limit. For a level of 2147483647 and 200 planes the sum overflows, and if it wraps the clamp picks plane 0, the nearest one. I compare the level with the last plane minus 10 before adding anything, which returns 199. A level of 189 still gives 199 through the sum, and a very negative level still gives 0. A row with no planes still returns -1.

The branch up to level 10 cannot grow past the limit, because the level itself is bounded from above. I still route its health through the helper so that the growth rule is written once; level 10 keeps damage 125 and health 560. No signature changes, so the battle code that calls these functions needs no adjustment. What should be checked there is whether anything adds to a number that may now be the largest int, although a battle probably only subtracts from health.

Tests should pin the ordinary values next to the limits: 82 and 465 for enemy levels 3 and 3, then the two large examples above. A fighter whose grown stat is exactly 2^31, for instance an attack of 1073741824 with a share of 1, is the most useful boundary case, since it catches a wrong comparison. For the planes, levels 188, 189, 190 and 2147483647 on a row of 200 should give 198, 199, 199 and 199.

@@ -1,14 +1,34 @@
 /*
  * Computes the end battle's numbers from plain arguments, with no state and no access to the
  * scene, so the same inputs give the same results. Fractions are cut off, not rounded, wherever a
- * result becomes an int.
+ * result becomes an int. Strengths that grow past the range of int stop at its end, so a very high
+ * upgrade never turns into a negative blow or health.
  */
 #include "crowd/BattleRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace battleRules {
+
+namespace {
+
+// The base grown by a share of itself (0.5 gives one and a half times the base), cut off to an
+// int. A result outside the range of int stops at the nearer end of that range. The base is a
+// long long so that callers can compute it from any int level without overflow.
+int grownBy(float share, long long base) {
+  // 2^31 is the first value too large for an int. The largest int itself has no exact float, so
+  // the upper comparison has to include the limit; -2^31 still fits and is left to the cast.
+  constexpr float kIntEnd = 2147483648.0f;
+  const float b = static_cast<float>(base);
+  const float grown = share * b + b;
+  if (grown >= kIntEnd) return std::numeric_limits<int>::max();
+  if (grown < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(grown);
+}
+
+}  // namespace
 
 BossStrength bossFor(int level, int enemyLevelAttack, int enemyLevelHealth) {
   BossStrength b;
@@ -16,13 +36,11 @@
   // counts: enemy levels of 3 and 3 give damage 82 (from 82.5) and health 465.
   if (level <= 10) {
     b.damage = 10 * level + 25;
-    const int h = 30 * level + 100;
-    b.health = static_cast<int>(0.4f * static_cast<float>(h) + static_cast<float>(h));
+    b.health = grownBy(0.4f, 30 * level + 100);
   } else {
-    const int d = 10 * enemyLevelAttack + 25;
-    const int h = 70 * enemyLevelHealth + 100;
-    b.damage = static_cast<int>(0.5f * static_cast<float>(d) + static_cast<float>(d));
-    b.health = static_cast<int>(0.5f * static_cast<float>(h) + static_cast<float>(h));
+    // The enemy levels have no upper bound, so their products are taken in long long.
+    b.damage = grownBy(0.5f, 10LL * enemyLevelAttack + 25);
+    b.health = grownBy(0.5f, 70LL * enemyLevelHealth + 100);
   }
   return b;
 }
@@ -36,9 +54,7 @@
 }
 
 FighterStrength fighterFor(float share, int attackValue, int healthValue) {
-  const float atk = static_cast<float>(attackValue);
-  const float hp = static_cast<float>(healthValue);
-  return {static_cast<int>(share * atk + atk), static_cast<int>(share * hp + hp)};
+  return {grownBy(share, attackValue), grownBy(share, healthValue)};
 }
 
 float planeZ(float arenaZ, int index) { return arenaZ + FIRST_PLANE_Z + PLANE_SPACING * static_cast<float>(index); }
@@ -52,7 +68,11 @@
 
 int targetPlane(int coinHavestLevel, int planeCount) {
   if (planeCount <= 0) return -1;
-  return std::clamp(coinHavestLevel + 10, 0, planeCount - 1);
+  constexpr int kPlanesAhead = 10;
+  const int last = planeCount - 1;
+  // Compared before the addition: the sum of a level near the largest int would not fit an int.
+  if (coinHavestLevel > last - kPlanesAhead) return last;
+  return std::max(coinHavestLevel + kPlanesAhead, 0);
 }
 
 int bossCostume(int storedIndex, int costumes) {
